When the native work behind login, point exchange, fertilization, the notice query or the app version query throws, the exception is logged and swallowed, and the host's callback object hears nothing. The two queries are just as silent when their request cannot be allocated. A host screen waiting on `success` or `fail` can then wait forever.

Once an entry has accepted the callback object, such a failure should reach the host as `fail` with code 500 and a short internal-error text, on the main thread. A result that was already reported must stand, and calls without a callback object should behave as they do now.

`guarded` keeps C++ exceptions out of Java, and that part is right. It catches whatever the body throws, writes one log line and returns `void`. The code around it therefore cannot tell a body that finished from one that threw, and nothing else happens after the log line.

That is harmless for an entry without a result, but five entries take a callback object and promise an answer. In `nativeLogin` the completion is handed to `UserService::login` inside the work given to `onMainThread`. If the service throws before it uses or stores `done`, the last copy of the completion is destroyed with the lambda. Java sees a normal return from the native method and then silence.

There are two points where a throw can lose the answer. One is on the calling thread, where `JavaBridge::toStdString` builds strings and the work is queued for another thread. The other is on the main thread, where the service runs. When the caller is not on the main thread, these are two separate `guarded` calls on two different stacks, so a single catch cannot cover both.

The data queries have a further silent path that involves no exception. `sendDataQuery` passes the result of `Api::create` straight to `send`. The request classes return null when allocation fails, and `BackendService::send` treats null as a plain nudge to its queue. Both callbacks have already been moved into `create` by then, so the host is never told.

The first step is to let `guarded` return a `bool`: true when the body returned, false when something was caught. The log lines stay exactly as they are, and callers that ignore the result still compile. `onMainThread` then takes an optional third argument, a `FailureReport`, which it runs right after work that threw. It defaults to empty, so two-argument calls keep their meaning.

The failure report travels in the same closure as the work. A throw during the next frame step is therefore answered during that same step on the main thread, and a throw in a direct main-thread call is answered before the entry returns. The report runs under `guarded` as well, so a problem while reporting is logged and goes no further.

For the calling-thread half I add `answered`, which runs the entry's body and, if it throws, hands the report to `onMainThread`. I don't call `fail` directly from that catch, because callbacks are promised on the main thread and a host may touch its UI from them. If even that hand-over throws, the outer `guarded` still catches it, and in that extreme case the log line is all that remains.

Reporting twice is the obvious risk, and `HostCallback` already settles it: copies share one state, the first report calls Java, and later ones do nothing. If login reports success and something afterwards throws on the same stack, the extra failure has no effect. That is why I need no flag of my own to record whether an answer went out.

The reverse order deserves a thought too. If a service manages to queue its request and then throws, the host hears `fail` first and the later reply is ignored, although the backend may have done the work. I accept that, because the alternative is to guess how far the service got. It does influence the text: `程序内部错误` states an internal error and does not invite the user to try again, which would be poor advice for a point exchange that may already have gone out.

The status entries all repeat the same opening: create the callback, check `usable`, build the completion. Adding the failure report to each by hand would make three copies of a subtle sequence, so I move it into `statusEntry`, which passes the body both `done` and the report. The order that matters is kept: the callback is still checked before any argument is converted, and an object lacking a method still drops the call.

Take `nativeDoFertilization` with an amount of 2.5 and a valid callback object, and suppose `doFertilization` throws a `std::runtime_error` saying "x". Under the present lines the log gets "nativeDoFertilization failed: x" and Java gets no call at all. Under the new lines the log line is identical, and then the object receives `fail(500, "程序内部错误")`. With a null callback object, `statusCompletion` gives an empty completion, the report stays empty too, and only the log line appears, as today.

Now take `nativeGetNotice` when `GetNoticeApi::create` returns null. At present `send` receives null, nothing is logged here, and neither `success` nor `fail` is called. With the change the null becomes a `std::bad_alloc`, so it follows the same route as any other failure: one log line and `fail` with 500. I reuse `HostCallback::kStatusFailureCode` for the queries so that the host sees one code for an internal failure, whichever entry it called.

One case still ends with only a log line: a throw inside `HostCallback::create` itself. No adapter exists at that point, so there is nothing to report through, and calling Java by hand would duplicate what that class does. The header comment therefore ties the promise to a callback object that has been accepted. It needs extending anyway, since it now says only that entries catch and log.

Tests should pin down a throwing service call made on the main thread and one made from another thread, where `fail` must arrive during the next `step` and not earlier. They should also check that a failure after a reported success produces no second Java call, that a null callback object stays quiet, and that the global reference count returns to its starting value afterwards. How to make a service throw still has to be checked; a hook installed in `GameControllerService` is probably the easiest lever.

@@ -15,12 +15,16 @@
 // string (a JSON body); such a phone, password or order number is refused through the
 // callback's `fail` and nothing is sent.
 //
-// Nothing thrown in native code crosses back into Java: every entry catches and logs.
+// Nothing thrown in native code crosses back into Java: every entry catches and logs. Once an
+// entry has accepted its callback object, the host hears of the failure too: `fail` with code
+// 500 and kInternalFailureMessage, on the main thread, unless a result was already reported.
 #include <jni.h>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "core/app/HostCallback.h"
@@ -39,29 +43,50 @@
 
 namespace {
 
+// Tells the host that an entry's native work threw; empty when there is nobody to tell.
+using FailureReport = std::function<void()>;
+
+// Runs `body` and logs what it throws. True when it returned normally.
 template <typename Body>
-void guarded(const char* entry, Body&& body) {
+bool guarded(const char* entry, Body&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     engine::log("main", "%s failed: %s", entry, e.what());
   } catch (...) {
     engine::log("main", "%s failed", entry);
   }
+  return false;
 }
 
 // Runs `work` on the engine's main thread: now when called there, otherwise at the start of the
-// main thread's next frame step, after the work other threads handed over before.
+// main thread's next frame step, after the work other threads handed over before. When `work`
+// throws, `onThrow` (unless empty) runs right after it, guarded as well.
 template <typename Work>
-void onMainThread(const char* entry, Work work) {
+void onMainThread(const char* entry, Work work, FailureReport onThrow = nullptr) {
+  auto run = [entry, work = std::move(work), onThrow = std::move(onThrow)]() mutable {
+    if (!guarded(entry, work) && onThrow) guarded(entry, onThrow);
+  };
   engine::Stage* stage = engine::Stage::getInstance();
   if (stage->isMainThread()) {
-    guarded(entry, work);
+    run();
     return;
   }
-  stage->getScheduler()->performFunctionInMainThread(
-      [entry, work = std::move(work)]() mutable { guarded(entry, work); });
-}
+  stage->getScheduler()->performFunctionInMainThread(std::move(run));
+}
+
+// Runs `body`, the part of an entry that belongs to the calling thread; when it throws, the
+// failure is reported from the main thread, where the host expects its callbacks.
+template <typename Body>
+void answered(const char* entry, const FailureReport& reportFailure, Body&& body) {
+  if (guarded(entry, body) || !reportFailure) return;
+  onMainThread(entry, reportFailure);
+}
+
+// Shown to the host when native code threw. It does not suggest trying again: the request may
+// already have left.
+constexpr const char* kInternalFailureMessage = "程序内部错误";
 
 // Shown to the host for a text argument that holds a NUL character.
 constexpr const char* kUnusableTextMessage = "输入内容含有无效字符";
@@ -80,19 +105,45 @@
 // call (its result could never be reported); a null one does not.
 bool usable(jobject object, const std::optional<HostCallback>& callback) { return !object || callback; }
 
+// The frame of an entry that reports a status: accepts the callback object, then runs
+// `body(done, onThrow)` on the calling thread. `body` passes `onThrow` on with the work it
+// hands to the main thread.
+template <typename Body>
+void statusEntry(JNIEnv* env, jobject callbackObject, const char* entry, Body&& body) {
+  guarded(entry, [&] {
+    std::optional<HostCallback> callback =
+        HostCallback::create(env, callbackObject, HostCallback::Kind::Status, entry);
+    if (!usable(callbackObject, callback)) return;
+    CompletionCallback done = statusCompletion(callback);
+    FailureReport onThrow;
+    if (done) onThrow = [done] { done(false, kInternalFailureMessage); };
+    answered(entry, onThrow, [&] { body(done, onThrow); });
+  });
+}
+
 template <typename Api>
 void sendDataQuery(JNIEnv* env, jobject callbackObject, const char* entry) {
   std::optional<HostCallback> callback = HostCallback::create(env, callbackObject, HostCallback::Kind::Data, entry);
   if (!usable(callbackObject, callback)) return;
   BaseApi::SuccessCallback onSuccess;
   BaseApi::ErrorCallback onError;
+  FailureReport onThrow;
   if (callback) {
     HostCallback adapter = *callback;
     onSuccess = [adapter](const char* dataText) { adapter.reportData(dataText); };
     onError = [adapter](int code, const char* message) { adapter.reportFailure(code, message); };
-  }
-  onMainThread(entry, [onSuccess = std::move(onSuccess), onError = std::move(onError)]() mutable {
-    BackendService::getInstance()->send(Api::create(nullptr, std::move(onSuccess), std::move(onError)));
+    onThrow = [adapter] { adapter.reportFailure(HostCallback::kStatusFailureCode, kInternalFailureMessage); };
+  }
+  answered(entry, onThrow, [&] {
+    onMainThread(
+        entry,
+        [onSuccess = std::move(onSuccess), onError = std::move(onError)]() mutable {
+          Api* request = Api::create(nullptr, std::move(onSuccess), std::move(onError));
+          // send would take a null request without a word, and the host would never be answered.
+          if (!request) throw std::bad_alloc();
+          BackendService::getInstance()->send(request);
+        },
+        onThrow);
   });
 }
 
@@ -140,16 +191,16 @@
 
 JNIEXPORT void JNICALL Java_com_qz_game_vk_core_GameController_nativeLogin(JNIEnv* env, jobject, jstring phone,
                                                                           jstring password, jobject callbackObject) {
-  guarded("nativeLogin", [&] {
-    auto callback = HostCallback::create(env, callbackObject, HostCallback::Kind::Status, "nativeLogin");
-    if (!usable(callbackObject, callback)) return;
+  statusEntry(env, callbackObject, "nativeLogin", [&](const CompletionCallback& done, const FailureReport& onThrow) {
     std::string phoneText = JavaBridge::toStdString(env, phone);
     std::string passwordText = JavaBridge::toStdString(env, password);
-    CompletionCallback done = statusCompletion(callback);
     if (refuseNul("nativeLogin", done, {&phoneText, &passwordText})) return;
-    onMainThread("nativeLogin", [phoneText = std::move(phoneText), passwordText = std::move(passwordText), done] {
-      UserService::login(phoneText, passwordText, done);
-    });
+    onMainThread(
+        "nativeLogin",
+        [phoneText = std::move(phoneText), passwordText = std::move(passwordText), done] {
+          UserService::login(phoneText, passwordText, done);
+        },
+        onThrow);
   });
 }
 
@@ -163,28 +214,27 @@
                                                                                          jstring orderNo,
                                                                                          jdouble amount,
                                                                                          jobject callbackObject) {
-  guarded("nativeDoResumptionIntegral", [&] {
-    auto callback =
-        HostCallback::create(env, callbackObject, HostCallback::Kind::Status, "nativeDoResumptionIntegral");
-    if (!usable(callbackObject, callback)) return;
+  statusEntry(env, callbackObject, "nativeDoResumptionIntegral",
+              [&](const CompletionCallback& done, const FailureReport& onThrow) {
     std::string order = JavaBridge::toStdString(env, orderNo);
-    CompletionCallback done = statusCompletion(callback);
     if (refuseNul("nativeDoResumptionIntegral", done, {&order})) return;
-    onMainThread("nativeDoResumptionIntegral", [order = std::move(order), amount, done] {
-      GameControllerService::getInstance()->doResumptionIntegral(order, amount, done);
-    });
+    onMainThread(
+        "nativeDoResumptionIntegral",
+        [order = std::move(order), amount, done] {
+          GameControllerService::getInstance()->doResumptionIntegral(order, amount, done);
+        },
+        onThrow);
   });
 }
 
 JNIEXPORT void JNICALL Java_com_qz_game_vk_core_GameController_nativeDoFertilization(JNIEnv* env, jobject,
                                                                                     jdouble amount,
                                                                                     jobject callbackObject) {
-  guarded("nativeDoFertilization", [&] {
-    auto callback = HostCallback::create(env, callbackObject, HostCallback::Kind::Status, "nativeDoFertilization");
-    if (!usable(callbackObject, callback)) return;
-    onMainThread("nativeDoFertilization", [amount, done = statusCompletion(callback)] {
-      GameControllerService::getInstance()->doFertilization(amount, done);
-    });
+  statusEntry(env, callbackObject, "nativeDoFertilization",
+              [&](const CompletionCallback& done, const FailureReport& onThrow) {
+    onMainThread(
+        "nativeDoFertilization",
+        [amount, done] { GameControllerService::getInstance()->doFertilization(amount, done); }, onThrow);
   });
 }
 
